ReadFirstLines and ReadFirstLineHeads accept a negative byte limit for "any number of bytes", but a negative maxLines returns no lines and still reports success. Let a negative maxLines mean every line up to the byte limit, so callers wanting a whole file need no loop of their own.

Both functions collect lines while `lines.size() < maxLines` holds. The list has just been cleared, so its size is 0, and with `maxLines` at -1 the comparison 0 < -1 is false before `Next` is called once. The list stays empty and the function still returns `!stream.Failed()`, which is true because nothing has been read. The caller gets success and no lines, exactly what an empty file gives. The byte limit beside it already treats -1 as no limit, and that is its default in `ReadFirstLines`, so the two parameters disagree about what a negative value means.

There is a use for the missing case. The playlist code opens a stream for a manifest and loops over `Next` itself to gather all the lines. Passing a huge number such as INT_MAX would work today, but it hides the intent and differs from the convention for bytes. I prefer to give the negative count a meaning inside the existing signatures, so that current callers, which ask for 3 lines, compile and behave as before. Both functions contain the same loop, so I move it into one local helper, `TakeLines`; with two separate conditions, one could later drift from the other.

For a file holding "a", "b" and "c" on three lines, a `maxLines` of -1 gives an empty list and true now, and will give all three lines and true. A `maxLines` of 2 gives "a" and "b" both before and after. A `maxLines` of 0 still gives no lines, because only values below zero lift the count.

The byte limit continues to apply when the count is unlimited, and reaching it is still no failure. A caller that needs the complete file should therefore leave `maxBytes` negative, since true alone does not prove that the lines reach the end. In `ReadFirstLineHeads`, `cut` is still taken after the loop, so it covers all the lines collected. Tests should pin down -1, 0 and a positive count for both functions, and -1 with a long line for `cut`.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr qint64 kChunk = 256 * 1024;
+
+// Appends the stream's lines until it ends or the list holds maxLines of them. A negative maxLines
+// sets no bound on the count, as a negative byte limit sets none on the bytes; 0 takes no line.
+void TakeLines(TextLineStream& stream, int maxLines, QStringList& lines) {
+  const bool all = maxLines < 0;
+  QString line;
+  while ((all || lines.size() < maxLines) && stream.Next(line)) lines << line;
+}
 }
 
 TextLineStream::TextLineStream(const QString& path) : file_(path), fromFile_(true) {
@@ -176,8 +184,7 @@
   if (!stream.Ok()) return false;
   stream.SetByteLimit(maxBytes);
   stream.KeepLineHeads(headChars, marks);
-  QString line;
-  while (lines.size() < maxLines && stream.Next(line)) lines << line;
+  TakeLines(stream, maxLines, lines);
   cut = stream.LinesCut();
   // Reaching the byte limit is no failure: the lines complete by then are returned with true.
   return !stream.Failed();
@@ -188,7 +195,6 @@
   TextLineStream stream(path);
   if (!stream.Ok()) return false;
   stream.SetByteLimit(maxBytes);
-  QString line;
-  while (lines.size() < maxLines && stream.Next(line)) lines << line;
+  TakeLines(stream, maxLines, lines);
   return !stream.Failed();
 }
